The end-to-end tests barely check what `--page-width` and `--dpi` do to label output. The refused values they try are 0 and the word "wide", far from the limits that the messages state. `labels.pdf` is checked for its page count only, and the images made with `--dpi 100` and `--dpi=50` are not measured. A limit moved by one, or a resolution that is ignored for these pages, can therefore go unnoticed. Please cover values just outside the stated limits, the limits themselves, the default paper width, and the pixel size of those label and sheet images.

The command line promises two numeric ranges: `--dpi` takes a whole number from 30 to 1200, and `--page-width` takes inches from 0.5 to 14. The usage error table tries one bad value for each, `--dpi=0` and `--page-width wide`. Both are refused under almost any range check, so they prove that the message text is right but say little about where the limits lie. If the lower limit for `--dpi` slipped to 20, the value 0 would still be refused with the same message.

The successful runs have a similar gap. The first PDF, `labels.pdf`, is asked only for its number of pages, which is 2. The run with `--dpi 100` is followed by a comparison of the file names and a look at the first bytes of `labels-2.png`. The sheet run with `--dpi=50` is checked for its status and for silence right after it finishes. None of these checks looks at the size of what was drawn.

A concrete case shows why that matters. `RenderOptions` has defaults of 3.5 inches and 300 dots per inch. If `--dpi 100` were accepted but ignored, `labels-2.png` would be 1050 pixels wide instead of 350. It would have the same name and the same PNG signature, so the present checks would pass. With the width compared against 3.5 times 100, the value 1050 fails at once.

For the refused side I add the nearest sensible values beyond each limit: 29 and 1201 for `--dpi`, 0.4 and 14.5 for `--page-width`. They belong in the existing table, because that loop already expects status 2, empty output and the exact message ending in the usage hint. The expected messages follow the pattern already there, with the offending value in quotes. I also mix the spellings, one word and two words, as the table does now.

Refusing 29 does not show that 30 is accepted, so the limits need a test that succeeds. `TakesTheLimitsOfPageWidthAndResolution` runs the sample label with a page width of 0.5 and 14, then with a resolution of 30 and 1200. It expects status 0, silence and a result of the matching size. A comparison written with the equal sign on the wrong side would pass the refusal cases and fail here, so the two halves together pin each limit down.

For PDF output I compare the page width in points through `pdfInfo`. A page width of 0.5 inches gives 36 points and 14 inches gives 1008. These are whole numbers, so an exact comparison is reasonable. The default also deserves a check: with no `--page-width`, `labels.pdf` should be 252 points wide, which is 3.5 times 72. I keep the `PdfInfo` in a variable there, so that the page count and the width come from one reading of the file.

For images I use `readPng`, which the file already includes through `png_image.h`. The arithmetic is the same in each place, inches times dots per inch, so a small fixture member, `expectImageSize`, takes the file name, the resolution and the paper size. It adds the name as a trace, because several images are checked in a row and a bare number in a failure would not say which page was wrong.

I allow one pixel of difference in that helper. How the renderer rounds a page to whole pixels is its own decision, and the conversion between points and pixels can land a hair above or below a whole number. One pixel is still tight enough to tell neighbouring resolutions apart: at 30 dots per inch the page is 105 pixels wide, while at 31 it would be 108.5. At the upper limit, 1200 gives 4200 pixels and 1199 would give 4196.5.

The height is optional in the helper. For label pages I know the paper width from the option or its default, but the page height probably depends on the label's own length, and I do not want to tie this test to it. For the sheets both sides are known, since the stock is on US Letter paper. At 50 dots per inch `later-1.png` and `later-2.png` should each be 425 by 550 pixels. Checking both pages also covers the first sheet, which carries a single label and must still be a full sheet.

An unreadable or missing PNG needs no separate branch. `readPng` returns an `Image` whose width is 0 in that case, and 0 is far from every width expected here, so the comparison fails by itself. In the new test each run writes a file of its own, so a check cannot pass on something that an earlier run left behind. The image for page one has `-1` before its extension, which is the numbering that `pngPagePath` describes.

The two options should also work together. One more run asks for a page 4 inches wide at 50 dots per inch and expects 200 pixels. Losing the width would give 175 pixels, and losing the resolution would give 1200, so either failure is easy to recognise from the number. I put this in the same test because it needs the same sample label and the same helper.

I considered using the constants from `render_options.h`, such as `kMinDotsPerInch`, instead of literal numbers. That would make the test follow the program: if someone changed a constant by mistake, the expectations would move with it. The messages in the table already spell out 30, 1200, 0.5 and 14, so literals are consistent with them and hold the program to what it tells its users. Nothing in the renderer has to change, and the existing checks all stay.

@@ -61,6 +61,17 @@
     return names;
   }
 
+  // Checks a page image in the scratch directory against the paper it shows: inches times dots per
+  // inch, give or take the pixel that rounding may add or drop. The height is compared only when
+  // it is given. An image that cannot be read has width 0 and so fails too.
+  void expectImageSize(const std::string& name, int dotsPerInch, double widthInches,
+                       double heightInches = 0) {
+    SCOPED_TRACE(name);
+    const Image image = readPng(scratch_ / name);
+    EXPECT_NEAR(image.width, widthInches * dotsPerInch, 1);
+    if (heightInches > 0) EXPECT_NEAR(image.height, heightInches * dotsPerInch, 1);
+  }
+
   dostest::ScratchDirectory scratch_{"tarvin-render"};
 };
 
@@ -87,6 +98,14 @@
       {{"--dpi=0", "in.prn", "out.png"}, "--dpi takes a whole number from 30 to 1200, not '0'"},
       {{"--page-width", "wide", "in.prn", "out.pdf"},
        "--page-width takes a number of inches from 0.5 to 14, not 'wide'"},
+      // Just outside the limits; the limits themselves are taken, as a test below shows.
+      {{"--dpi=29", "in.prn", "out.png"}, "--dpi takes a whole number from 30 to 1200, not '29'"},
+      {{"--dpi", "1201", "in.prn", "out.png"},
+       "--dpi takes a whole number from 30 to 1200, not '1201'"},
+      {{"--page-width=0.4", "in.prn", "out.pdf"},
+       "--page-width takes a number of inches from 0.5 to 14, not '0.4'"},
+      {{"--page-width", "14.5", "in.prn", "out.pdf"},
+       "--page-width takes a number of inches from 0.5 to 14, not '14.5'"},
       {{"--colour", "in.prn", "out.pdf"}, "unknown option '--colour'"},
   };
   for (const Case& c : cases) {
@@ -152,7 +171,10 @@
   EXPECT_EQ(pdf.status, 0);
   // Joined, both streams are checked at once: the sum is empty only if each of them is.
   EXPECT_EQ(pdf.output + pdf.errors, "");
-  EXPECT_EQ(pdfInfo(scratch_ / "labels.pdf").pages, 2);
+  const PdfInfo plain = pdfInfo(scratch_ / "labels.pdf");
+  EXPECT_EQ(plain.pages, 2);
+  // With no --page-width the paper is 3.5 inches wide: 3.5 * 72 = 252 points.
+  EXPECT_EQ(plain.width, 252);
 
   // The same bytes through standard input must give the same number of pages.
   const ProgramRun piped = run({"--page-width=4", "-", "piped.pdf"}, labels);
@@ -172,6 +194,44 @@
             (Words{"labels-1.png", "labels-2.png", "labels.pdf", "labels.prn", "piped.pdf"}));
   // The PNG signature's first bytes; the hex escape ends at P, which is not a hex digit.
   EXPECT_TRUE(dostest::readFile(scratch_ / "labels-2.png").starts_with("\x89PNG"));
+  // 350 pixels wide; at the default resolution of 300 they would be 1050.
+  expectImageSize("labels-1.png", 100, 3.5);
+  expectImageSize("labels-2.png", 100, 3.5);
+}
+
+// The limits named in the usage errors are allowed themselves, and the result has the size asked
+// for.
+TEST_F(TarvinRender, TakesTheLimitsOfPageWidthAndResolution) {
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "label.prn", text(printedSampleLabel())));
+  struct Width {
+    std::string inches;
+    double points;
+  };
+  // Each run writes a file of its own, so no check can pass on what an earlier run left.
+  const Width widths[] = {{"0.5", 36}, {"14", 1008}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.inches);
+    const std::string output = "width-" + w.inches + ".pdf";
+    const ProgramRun pdf = run({"--page-width", w.inches, "label.prn", output});
+    EXPECT_EQ(pdf.status, 0);
+    EXPECT_EQ(pdf.output + pdf.errors, "");
+    EXPECT_EQ(pdfInfo(scratch_ / output).width, w.points);
+  }
+
+  for (const int dotsPerInch : {30, 1200}) {
+    const std::string number = std::to_string(dotsPerInch);
+    SCOPED_TRACE(number);
+    const ProgramRun png = run({"--dpi=" + number, "label.prn", "dpi" + number + ".png"});
+    EXPECT_EQ(png.status, 0);
+    EXPECT_EQ(png.output + png.errors, "");
+    expectImageSize("dpi" + number + "-1.png", dotsPerInch, 3.5);
+  }
+
+  // Both options at once: 4 inches at 50 dots an inch are 200 pixels.
+  const ProgramRun both = run({"--page-width=4", "--dpi=50", "label.prn", "both.png"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output + both.errors, "");
+  expectImageSize("both-1.png", 50, 4);
 }
 
 TEST_F(TarvinRender, PlacesLabelsOnTheSheetOrRollNamed) {
@@ -204,6 +264,9 @@
       sheetRun({"--sheet=Avery 5161", "--start", "20", "--dpi=50", "labels.prn", "later.png"});
   EXPECT_EQ(later.status, 0);
   EXPECT_EQ(later.output + later.errors, "");
+  // Each image is a whole US Letter sheet, however few labels are on it: 425 by 550 pixels.
+  expectImageSize("later-1.png", 50, 8.5, 11);
+  expectImageSize("later-2.png", 50, 8.5, 11);
 
   // A roll has one label to a page, so 20 labels are 20 pages. The label is 3.5 x 1 in, 252 x 72
   // points, and fits the 82 x 255 cell only when turned, as no --fit is given.
